In the lost-reply and late-reply tests on the scripted instrument, the thread that plays the instrument keeps its state in a variable local to the test body. That thread can outlive the body, so a query handled late may touch a dead variable and crash or give a random result. The answering thread should depend only on state that lives as long as it does, with both scenarios unchanged.

Both tests pass `answer` a lambda that captures with `[&]`. In the lost-reply test it refers to `misses`, a `std::atomic<int>` on the test's stack, and in the late-reply test to `late`, a `std::atomic<bool>` declared the same way. `PtyResponder` calls that lambda from its own worker thread until it is stopped or destroyed. The responder belongs to the fixture, so it is probably joined only in the teardown, which the test framework runs after the test body has returned. Between those two moments the thread still holds a reference to an object whose lifetime has ended.

The window is narrow. `misses` is read only when the line is `:PULS3:WIDT?`, and `late` only when it is `:PULS0:STAT?`. With a response time of 100 ms, though, the panel can give up on a query before a busy machine has scheduled the responder. If the body then returns, for instance through a failed `ASSERT_TRUE`, the thread can handle the query afterwards and touch the dead atomic. Being atomic protects against concurrent access, not against the end of the object's lifetime.

Stopping the responder at the end of each test would be the smallest remedy, but an assertion that returns early would skip it. Moving the counters into the fixture would be safe, yet every test would then carry state that only one scenario needs. I prefer to let the lambda own its count through an init capture. The two lambdas also have the same shape: a given query misbehaves a given number of times, and the simulated instrument answers everything else. One fixture helper, `answerExceptFirst`, can therefore express both, taking the count, the query, the replacement reply and an optional delay. Only the worker thread calls the lambda, so a plain `int` in a `mutable` lambda is enough, and the `<atomic>` include can go, since these two variables are probably its only use here; `ptyfixture.h` includes that header for itself.

The replies must not change. With a count of 2, the first two `:PULS3:WIDT?` queries get an empty reply, which the responder does not write, and the third reaches `instrument.respond`. Today `misses.fetch_sub(1)` yields 2, 1 and then 0, which gives the same sequence. For the late reply, a count of 1 makes the first `:PULS0:STAT?` wait 130 ms and return `1` with a carriage return, while the second is answered normally, just as `late.exchange(true)` arranges now. The wait still happens before the mutex is taken, so the lock is never held while sleeping.

Two details need care. The late-reply test must keep its `responder.reset()` before the new responder starts, because otherwise two threads would read the same pseudo-terminal for a moment. The helper also goes straight to the simulated instrument and ignores `overrides`, as both lambdas do today, so its comment should say so. The existing checks in the two tests already pin down both scenarios, and they stay as they are.

@@ -24,7 +24,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -255,6 +254,24 @@
             return instrument.respond(text);
         });
     }
+    /// The simulator's instrument answers (`overrides` do not apply), except
+    /// that the first `times` askings of `query` get `reply` after `delay`;
+    /// an empty reply is none at all. The responder's thread outlives the
+    /// test's body, so the count belongs to the lambda, not to the test.
+    void answerExceptFirst(int times, const QByteArray &query, const QByteArray &reply,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        answer([this, query, reply, delay, left = times](const QByteArray &line) mutable {
+            const QByteArray text = line.trimmed();
+            if (text == query && left > 0) {
+                --left;
+                std::this_thread::sleep_for(delay);
+                return reply;
+            }
+            std::lock_guard lock(mutex);
+            return instrument.respond(text);
+        });
+    }
     void override(const QByteArray &query, const QByteArray &reply)
     {
         std::lock_guard lock(mutex);
@@ -376,14 +393,7 @@
 // next poll finds the instrument again and reads everything back.
 TEST_F(ScriptedInstrument, LostReplyLeavesTheRestAsItWasUntilTheInstrumentIsReadAgain)
 {
-    std::atomic<int> misses{2};
-    answer([&](const QByteArray &line) {
-        const QByteArray text = line.trimmed();
-        if (text == ":PULS3:WIDT?" && misses.fetch_sub(1) > 0)
-            return QByteArray();
-        std::lock_guard lock(mutex);
-        return instrument.respond(text);
-    });
+    answerExceptFirst(2, ":PULS3:WIDT?", QByteArray());
     form->ComPort->setResponseTime(100);
     form->ChWidthAdj[4]->setValue(4e-6);
     form->ChModeSel[5]->setCurrentIndex(2);
@@ -446,7 +456,6 @@
 // not report.
 TEST_F(ScriptedInstrument, LateReplyIsNotTakenAsTheNextAnswer)
 {
-    std::atomic<bool> late{false};
     answerAsInstrument();
     form->ComPort->setResponseTime(100);
     form->Initialize();
@@ -454,15 +463,7 @@
     ASSERT_GE(FirmwareMajor, 2);
 
     responder.reset();
-    answer([&](const QByteArray &line) {
-        const QByteArray text = line.trimmed();
-        if (text == ":PULS0:STAT?" && !late.exchange(true)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(130));
-            return QByteArray("1\r");
-        }
-        std::lock_guard lock(mutex);
-        return instrument.respond(text);
-    });
+    answerExceptFirst(1, ":PULS0:STAT?", "1\r", std::chrono::milliseconds(130));
     form->StatusTimerTimer();
     EXPECT_EQ(form->FaultCode, 0);
     EXPECT_TRUE(form->ErrorLabel->isHidden());
